When a server refuses a request early, for example with a 413, and closes the connection while the body is still being sent, the HTTP client reports a bare connection error. The server's answer is lost even if it has already arrived, so the user cannot tell a refused upload from a broken network. In that situation, hand the caller the server's reply, with its status, headers and body, including a plain-http body that ends only when the connection does. If no final reply can be read, keep reporting the write failure as today.

In `exchange`, the request is written with `writeOn`, and the very next statement turns any error code into an `Error` built from `describeNetError(ec)`. The loop that reads reply headers comes after that statement, so it runs only when the whole request has gone out. A server that answers before it has taken the full body and then closes the connection makes the write fail, and its answer is never looked at.

HTTP allows a server to behave this way. A size limit, a missing permission or an unknown path can all be decided from the request headers, and many servers then reply and close instead of draining a large body. The reply is often already in the receive buffer by the time the write fails. The client has the useful answer at hand and reports the less useful fact.

Take a POST with a 20 MB body to a server that reads the headers, sends a 413 with `Content-Length: 0` and closes. Under the present code the write ends with `broken_pipe` or `connection_reset`, and `exchange` returns the text for that code. Under the new code `exchange` goes on to read the headers, finds status 413, which satisfies `status >= 200`, and returns success, so the caller gets a response with status 413.

Not every write error deserves this second look. After a timeout Beast has already closed the socket, and a cancellation means that nobody wants the answer any more. I therefore add a small predicate, `droppedByPeer`, that accepts `broken_pipe`, `connection_reset` and `connection_aborted`. These are the names under which platforms report that the other side has gone. Any other write error still returns at once with the text it has today.

If the look at the reply fails too, I have two errors to choose from. The write error came first and is what the caller gets today, so I keep it. A server that drops the connection without saying anything therefore produces the same message as before. The read error would mostly be an end of stream or a second reset, which only repeats the symptom.

That choice shapes the structure. The reading loop has two failing exits: a failed header read, and the `too many interim replies` error after 8 passes. Both must give way to the write error when there is one. I could test for it at each exit, but I prefer to move the loop into its own coroutine, `readReply`, and decide once in `exchange` from the `Status` it returns. The loop itself keeps its limits, its `skip` for HEAD, its deadline and its treatment of a 101.

Interim replies need no special case. If the server sent a 100 and then dropped the connection, the first pass reads the 100, the second pass fails, and the write error is reported. If a 413 follows the 100, the second pass returns it. A 100 on its own is never taken for the answer to a cut upload.

An alternative is to read and write at the same time, so that a reply is noticed while the body is still going out. That needs two concurrent operations on one stream, cancellation of the loser, and care about what a cancelled write leaves behind in the TLS layer. The sequential form solves the case where the connection is dropped, and it keeps one operation in flight at a time. I think that is the right amount of machinery here.

The reply's body needs some thought as well. If it has a `Content-Length` or is chunked, the parser knows where it ends, and nothing changes for it. If it has neither, it ends when the connection does, and `readSome` relies on seeing a clean end of stream. A server that closes with unread request bytes typically causes a reset instead, and some platforms may deliver that reset to the next read. The caller would then get the text and an error after it.

For this I record the cut upload in a new `uploadCut` member of `Impl`. When it is set, the connection is plain, `need_eof()` is true and the read ends in one of the `droppedByPeer` codes, `readSome` clears the error and calls `put_eof` on the parser. Suppose the 413 carries the nine bytes `too large` without a length. The first call returns size 9, and if the next read meets a reset, the call returns size 0 with `done` true and no error.

I keep that rule narrow on purpose. When the upload went through in full, a reset in the middle of a body is still an error, because `uploadCut` is false. A body with a declared length that stops short is still an error, because `need_eof()` is false for it. TLS is left out because it has its own closing message, so a reset before that message says that something is missing.

Time is not a concern. Each pass of the loop sets `expires_at(impl.deadline)` before it reads, so the extra attempt stays under the same deadline as the rest of the request. In practice a connection that has just failed a write with one of these codes answers a read immediately, either with buffered bytes or with an error.

Callers see one difference: some requests that used to fail now produce a response. The code that forwards replies passes the status and body on, so a refused upload should now reach the user as the refusal it is. The handoff code treats a status from 200 to 499 as success, so a 4xx sent during a cut upload will count as a reply there, just as the same 4xx does after a complete upload. No signature changes, and `HttpResponse` gains nothing public.

A test should use a raw socket server that reads only the request headers, writes a 413 and closes, against a body of several megabytes, so that the write cannot fit into the socket buffers. One case should carry a `Content-Length`, and one should end its body by closing. A third server should close without replying, and the test should expect an error. Whether buffered bytes survive a reset depends on the operating system, so it still has to be checked that the first two cases are stable on each platform in use. A slow reader that accepts the whole upload makes a good control, since it must behave exactly as it does now.

@@ -3,7 +3,8 @@
  * each hop, and follows redirects until a reply is not a redirect or the limit is reached; it
  * rewrites the method and headers between hops. exchange dials directly or through a proxy,
  * tunnelling when the target is https. It then performs TLS, writes the request and reads reply
- * headers into the Impl's parser, passing over interim replies. The returned HttpResponse owns
+ * headers into the Impl's parser, passing over interim replies. If the server drops the connection
+ * during the write, a reply it sent first is still used. The returned HttpResponse owns
  * that Impl (connection, buffer and parser). status, header, readSome and readBody all read from
  * the state exchange left behind, under the one deadline send set.
  */
@@ -35,6 +36,13 @@
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 
 bool sameName(std::string_view a, std::string_view b) { return beast::iequals(a, b); }
+
+// True when the peer has closed or reset the connection under an operation. Which of the codes
+// appears depends on the platform and the moment. Timeouts and cancellations are not among them.
+bool droppedByPeer(const error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted;
+}
 
 }  // namespace
 
@@ -58,6 +66,9 @@
   // one for each reply header it reads.
   std::optional<http::response_parser<http::buffer_body>> parser;
   Clock::time_point deadline;
+  // Set when the server dropped the connection before the whole request was written. readSome needs
+  // it to recognise the end of the reply's body.
+  bool uploadCut = false;
   std::string method;
   std::string url;
 
@@ -85,6 +96,34 @@
 asio::awaitable<error_code> readSomeOn(Stream& stream, HttpResponse::Impl& impl) {
   auto [ec, n] = co_await http::async_read_some(stream, impl.buffer, *impl.parser, kUseTuple);
   co_return ec;
+}
+
+// Reads reply headers into impl.parser. Interim 1xx replies are skipped; the final one is kept.
+asio::awaitable<Status> readReply(HttpResponse::Impl& impl, const std::string& method) {
+  Connection& conn = *impl.conn;
+  for (int interim = 0; interim < 8; ++interim) {
+    // Each reply needs a fresh parser, and its limits and skip flag must be set before reading.
+    // The body limit is lifted because readBody caps length itself. A HEAD reply carries no body
+    // whatever its Content-Length says.
+    impl.parser.emplace();
+    impl.parser->header_limit(64 * 1024);
+    impl.parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+    if (method == "HEAD") impl.parser->skip(true);
+    conn.tcp.expires_at(impl.deadline);
+    error_code ec;
+    if (conn.tls) {
+      ec = co_await readHeaderOn(*conn.tls, impl);
+    } else {
+      ec = co_await readHeaderOn(conn.tcp, impl);
+    }
+    if (ec) co_return Error(describeNetError(ec));
+    const unsigned status = impl.parser->get().result_int();
+    // impl.buffer survives across passes, so bytes of the final reply that arrived with an interim
+    // one are kept. For example, a 100 then a 200 returns on the second pass with the 200 in the
+    // parser. A 101 is final at once.
+    if (status >= 200 || status == 101) co_return Status();
+  }
+  co_return Error("too many interim replies");
 }
 
 // One request/reply on a fresh connection, up to the reply's headers.
@@ -139,31 +178,16 @@
   } else {
     ec = co_await writeOn(conn.tcp, out);
   }
-  if (ec) co_return Error(describeNetError(ec));
-
-  // Interim 1xx replies are skipped; the final one is kept.
-  for (int interim = 0; interim < 8; ++interim) {
-    // Each reply needs a fresh parser, and its limits and skip flag must be set before reading.
-    // The body limit is lifted because readBody caps length itself. A HEAD reply carries no body
-    // whatever its Content-Length says.
-    impl.parser.emplace();
-    impl.parser->header_limit(64 * 1024);
-    impl.parser->body_limit(std::numeric_limits<std::uint64_t>::max());
-    if (req.method == "HEAD") impl.parser->skip(true);
-    conn.tcp.expires_at(impl.deadline);
-    if (conn.tls) {
-      ec = co_await readHeaderOn(*conn.tls, impl);
-    } else {
-      ec = co_await readHeaderOn(conn.tcp, impl);
-    }
-    if (ec) co_return Error(describeNetError(ec));
-    const unsigned status = impl.parser->get().result_int();
-    // impl.buffer survives across passes, so bytes of the final reply that arrived with an interim
-    // one are kept. For example, a 100 then a 200 returns on the second pass with the 200 in the
-    // parser. A 101 is final at once.
-    if (status >= 200 || status == 101) co_return Status();
-  }
-  co_return Error("too many interim replies");
+  // A server may refuse a request early, for example with a 413, and close while the body is still
+  // being sent. Its reply may already have arrived, so a dropped connection does not end the
+  // exchange yet. Any other write error does.
+  if (ec && !droppedByPeer(ec)) co_return Error(describeNetError(ec));
+  impl.uploadCut = ec.failed();
+
+  Status reply = co_await readReply(impl, req.method);
+  // Without a final reply, the failed write is the cause to report.
+  if (!reply && ec) co_return Error(describeNetError(ec));
+  co_return reply;
 }
 
 bool isRedirect(unsigned status) {
@@ -215,6 +239,13 @@
       ec = co_await readSomeOn(impl_->conn->tcp, *impl_);
     }
     if (ec == http::error::need_buffer) ec = {};
+    // A server that closes with part of the request unread resets the connection. After a cut
+    // upload, a reset is therefore a normal end for a body that runs until the close. A body with
+    // a length or chunks must still be complete, and TLS marks its own end.
+    if (impl_->uploadCut && !impl_->conn->tls && parser.need_eof() && droppedByPeer(ec)) {
+      ec = {};
+      parser.put_eof(ec);
+    }
     r.size = buffer.size() - body.size;
     if (ec) {
       r.error = impl_->fail(describeNetError(ec == http::error::end_of_stream ? http::error::partial_message : ec));
